A UI label ignores rotation. When a label's node, or a panel above it, is given a rotation, the text is still drawn upright at its unrotated place, so a tilted stamp or a swinging sign cannot carry a caption.

Labels should be drawn rotated together with their node and its UI ancestors: counter-clockwise for positive degrees, each node turning about its own pivot, with the text kept in its aligned place relative to the turned rectangle. Labels with no rotation on themselves or their UI ancestors must draw as they do today, and measured sizes must not change.

At the end of `Draw`, the picture is placed by its alignment and passed to `DrawPicture` as `{x, y, w, h}` with the tint, and nothing else. `DrawPicture` also takes a `rotationDegrees` argument that defaults to 0, so every label is drawn upright. A node does have a rotation: `localRotation()` is in degrees, counter-clockwise, and the renderer's argument uses the same unit and direction on screen. The value exists and the renderer accepts it, but the label never connects the two.

Passing the angle alone is not enough. The renderer rotates a picture about the centre of its destination rectangle, while a node turns about its pivot. These two points coincide when the text is centred on the pivot, but not for a left-aligned caption or a node with a corner pivot. The centre of the picture therefore has to be carried around the pivot first, and the picture then rotated about its new centre. Those two steps together equal one rotation about the pivot.

I could take the angle from `worldRotation()`, which already sums the chain, but it gives no positions, and a rotated panel also moves the labels inside it. So I walk from the node up through `parent()` and handle each UI node that has a rotation. The order matters. `VisualCanvasRect` accounts for scale but, by its description, not for rotation, so each pivot I read belongs to the unrotated layout. Applying the innermost rotation first, and then each outer one about its own unrotated pivot, composes them correctly. Nodes without a `RectTransform` are skipped, because they have no pivot in the canvas.

The y axis needs care. Canvas y grows upwards and output y grows downwards, so I convert each node's rectangle with `CanvasToOutput` and measure `pivot.y` up from `yMax()`. With y pointing down, a counter-clockwise turn maps an offset `(dx, dy)` to `(dx * c + dy * s, dy * c - dx * s)`. As a check, at 90 degrees an offset pointing right becomes one pointing up, which is what counter-clockwise looks like on screen.

Take an 80 by 20 picture placed at `{100, 310, 80, 20}` on a node whose pivot falls at (200, 320) in output pixels, with the node rotated by 90 degrees. The present call draws it at `{100, 310, 80, 20}` with rotation 0. With the new code, the picture's centre (140, 320) is 60 pixels left of the pivot and moves to 60 pixels below it, at (200, 380). The destination becomes `{160, 370, 80, 20}` and the rotation 90. If the same picture is centred on the pivot, at `{160, 310, 80, 20}`, the rectangle stays where it is and only the angle changes.

Unrotated labels must not move even by a rounding error. For that reason I add the centre's shift to the placed rectangle instead of rebuilding the corner from the centre. With no rotation in the chain the shift is exactly zero and the angle is 0, so the renderer receives the same values as before. The cost in that case is a short walk up the parents; rectangles and trigonometry are needed only for rotated nodes.

Measuring stays apart from this. `PreferredSize` calls `Measure` with `BuildRequest(1)`, and callers such as the status window use its height for layout, so it should keep describing the text along the label's own axes. I rotate the finished picture and leave the request alone, which also means a swinging label does not ask for a new layout at each angle. Whether the other UI graphics already follow their node's rotation still has to be checked, since a caption should agree with the panel behind it.

A test with a recording renderer should pin down the two 90-degree cases above, within a small tolerance. It should also cover an unrotated label under a rotated parent. With the parent's pivot at (200, 200) and the picture's centre at (200, 320), a 90-degree turn should put the centre at (320, 200). A further case should check that a label without any rotation gets exactly its aligned rectangle and angle 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's string into a picture and places it in the node's rectangle. Measuring and
  * drawing both go through BuildRequest, which takes the cached parse from rich() and scales it, so
- * they lay out the same request at different scales. Draw then aligns the rendered picture.
+ * they lay out the same request at different scales. Draw then aligns the rendered picture as if
+ * nothing were rotated, and turns it together with the node and its UI ancestors.
  */
 #include "engine/ui/Text.h"
 
@@ -11,6 +12,8 @@
 #include "engine/render/Renderer.h"
 #include "engine/ui/RichTextParser.h"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace engine {
@@ -66,6 +69,39 @@
     return r->Measure(BuildRequest(1));
 }
 
+namespace {
+
+// Moves dst, a picture placed as if no node were rotated, to where the rotations of the node and
+// its UI ancestors carry its centre, and returns the degrees to draw it at. Both are needed
+// because DrawPicture rotates about dst's centre, while a node turns about its pivot.
+float TurnWithNode(const Node* node, const DrawContext& ctx, Rect& dst) {
+    const Vec2 placed = dst.center();
+    Vec2 centre = placed;
+    float degrees = 0;
+    // Innermost first: the pivots come from the unrotated layout, so a node's turn has to be
+    // applied before those of the nodes around it.
+    for (const Node* n = node; n; n = n->parent()) {
+        const RectTransform* rt = n->rectOrNull();
+        const float turn = n->localRotation();
+        if (!rt || turn == 0) continue;
+        const Rect r = UIGraphic::CanvasToOutput(n->VisualCanvasRect(), ctx);
+        // pivot.y counts from the bottom edge, which is yMax in output pixels.
+        const Vec2 pivot{r.x + r.w * rt->pivot.x, r.yMax() - r.h * rt->pivot.y};
+        const float radians = turn * std::numbers::pi_v<float> / 180;
+        const float c = std::cos(radians), s = std::sin(radians);
+        const Vec2 d = centre - pivot;
+        // Counter-clockwise on screen, with y growing downwards.
+        centre = pivot + Vec2{d.x * c + d.y * s, d.y * c - d.x * s};
+        degrees += turn;
+    }
+    // Added as a shift, so that without any rotation dst keeps its exact values.
+    dst.x += centre.x - placed.x;
+    dst.y += centre.y - placed.y;
+    return degrees;
+}
+
+}  // namespace
+
 void Text::Draw(DrawContext& ctx) {
     if (text.empty() || !ctx.text || ctx.canvasScale <= 0) return;
     // The label's own colour travels in the request, so the tint holds only the state tint and the
@@ -89,7 +125,9 @@
     float y = box.y;  // output pixels: y grows downwards
     if (verticalAlignment == TextVAlign::Middle) y = box.y + (box.h - h) / 2;
     else if (verticalAlignment == TextVAlign::Bottom) y = box.yMax() - h;
-    ctx.renderer.DrawPicture(*pic, {x, y, w, h}, tint);
+    Rect dst{x, y, w, h};
+    const float degrees = TurnWithNode(node(), ctx, dst);
+    ctx.renderer.DrawPicture(*pic, dst, tint, degrees);
 }
 
 }  // namespace engine
